The boundary tests check that a failed export commits no trace of its work, but nothing shows that those checks can find a trace at all. A query on the wrong column or a condition that never holds would pass for ever. Please also run each export in the table once with no fault, expecting its normal status. After a commit, each trace that the table looks for must then be present. Where an export leaves several traces, check each one separately in both situations, and make a failure say which trace it concerns.

The fault test ends each round with EXPECT_FALSE on c.leftBehind. That call asks whether something of the failed export was committed, and the test is satisfied when the answer is no. A no can mean two things: the export rolled its work back, or the question is asked in a way that never gets a yes. The present lines cannot tell these two apart.

The zy_compute row shows the problem well. Its lambda counts rows in tbl_jzicxx for the visit, and rows in tbl_jzxx where jzje <> 0. Count returns text that is compared with "0". Suppose zy_compute stopped storing the sum in jzje, or stored it in another column. The second count would be "0" after a failure and also "0" after a success, so the comparison gives false in both cases and the test passes. The check would still run, but it would no longer guard anything.

What is missing is a control: the same preparation and the same call with no fault armed, followed by the same question with the opposite expected answer. If the trace is present after a clean call and absent after a faulted one, the check really observes the export's work. The pair also settles where the trace comes from. The preparation is the same in both tests, so a trace that it left by itself would already fail the fault test. I therefore need no extra query before the call.

The conditions joined by || need attention before a control is worth much. For a failure they are right, because any one trace is enough to complain about. For a success they are too weak. In zy_compute, a count of "1" in tbl_jzicxx and a count of "0" for jzje <> 0 still give true, so the exchange row would hide the missing sum. The control has to ask about each trace by itself.

I could write a second lambda per row that joins the same queries with &&. That duplicates the SQL, and the two copies could drift apart, in which case the control would vouch for a query that the fault test no longer uses. The functions that the fault test calls have to be the very functions that the control calls.

So leftBehind stays the first trace of a row, and a new member alsoLeft holds any further ones as a vector of the same function type. Since alsoLeft comes after leftBehind and is empty by default, the rows with a single trace keep their present form. Only zy_compute, ic_write and mz_ty have several conditions, and these become separate lambdas without any change to the SQL or to the balance figure.

A small function, ExpectTraces, then serves both tests. It collects leftBehind and alsoLeft, calls each, and compares the result with the wanted value, which is false after a fault and true after a clean call. The failure text carries the export's name and the position of the trace. In the zy_compute example, the missing sum is reported as "zy_compute, trace 2 of 2". At present a failure names the export and the round, but about the trace it only says that leftBehind returned true.

Some rows use Nothing, because there is no trace to look for. In the control, Nothing would be asked for a yes that it can never give, so ExpectTraces leaves it out by comparing the function pointer. The fault test loses no real check by this, since Nothing always returns false. For these rows the control still has value through the status of the clean call.

That status is not the same for all rows. An export that finishes its work returns 1, so 1 is the default of the new member unfaulted. The exceptions are get_ypzfbl and get_zlzfbl. The public header gives -400 when there is no catalogue row, and the Counter that prepares the desk is described as providing the hospital code, the card layout, one annual parameter row and the card, with no catalogue. Both rows therefore state -400. This still distinguishes a look-up that ran to its end from an internal failure, which is -200.

After the clean call the control calls commit_hos(1), because the traces are read through the test's own connection and some exports leave their work uncommitted. disconnect_server is the one special case. It has closed the connection, and the header says that an export called without one returns -1. Expecting MEDSETTLE_REFUSED there confirms that the disconnect did happen, which its constant result of 1 cannot show.

The control must not run inside the loop over the fault kinds. The ic_write row compares the card's balance with 100000 in each round, and this works because each ic_write there fails. A clean call that pays, say, 30.00 would leave 97000 on the card, and the next faulted round would then report a payment it never made. A separate TEST_P gets a fixture of its own, so one round with a new card is enough. The comment beside the figure currently says that every ic_write in this row fails, and it has to be limited to the fault test.

The control makes three real demands on ic_write: the visit is stamped through fysl, the exchange row has BJ = 'Y', and the balance is no longer 100000. The last depends on kfje being more than zero, which is probably so, since the table already treats a non-zero kfje as the sign of a finished mz_compute. For mz_ty, both the visit and its items must carry tybz = '1'. The comment in that row already says that each of them is marked, and now a test holds it to that.

If preparation or the call itself fails, there is no point in looking for traces. The control therefore returns after a fatal failure in prepare, as the fault test does, and uses ASSERT_EQ on the status. It adds the last operator message to that failure, because a bare -200 would say little about the cause.

What the two tests pin down together is a difference: for the same desk and the same arguments, the traces are there without a fault and absent with one. The faults, the expected messages and the commit in the fault test stay as they are. A later row with a mistyped condition will fail at once in the control, and will not sit in the table as a check that always passes.

@@ -1,6 +1,8 @@
 // Every export inside its boundary: a fault of any kind in the middle of
 // its work becomes -200 and a message, never an exception the caller sees,
 // and the export's own work is not left pending where its rule rolls back.
+// The same calls also run once with no fault armed, which shows that each
+// trace looked for after a failure is one that a finished call does leave.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,8 +52,16 @@
   const char *point, *match;
   int nth;
   int expected;  // -200, or disconnect_server's 1
-  // True when a trace of the failed call was committed.
-  bool (*leftBehind)(BoundaryTest &, int round);
+  // Looks for one trace of the call: true when that trace was committed.
+  using Seen = bool (*)(BoundaryTest &, int round);
+  // The first trace, or Nothing where there is none to look for. It must be absent after a failed
+  // call and present after a call that met no fault.
+  Seen leftBehind;
+  // The further traces of an export that leaves more than one. Each has a function of its own, so
+  // that a trace which is there cannot hide another one that is missing.
+  std::vector<Seen> alsoLeft = {};
+  // What the call returns when no fault is armed.
+  int unfaulted = 1;
 };
 
 // The members are public because the lambdas in kExports are not members and drive the fixture
@@ -186,13 +196,15 @@
        int32_t yplx = 0;
        return get_ypzfbl("11", "00000000", "D001", o.a[0], o.a[1], &yplx, o.a[2]);
      },
-     "statement", "tbl_ypml", 1, -200, Nothing},
+     // The desk has no catalogue rows, so a look-up that runs to its end answers -400.
+     "statement", "tbl_ypml", 1, -200, Nothing, {}, -400},
     {"get_zlzfbl", Connected,
      [](BoundaryTest &, int, Out &o) {
        int32_t fpgbh = 0;
        return get_zlzfbl("11", "00000000", "Z001", o.a[0], o.a[1], &fpgbh);
      },
-     "statement", "tbl_zlxmmx", 1, -200, Nothing},
+     // -400 for the same reason as get_ypzfbl.
+     "statement", "tbl_zlxmmx", 1, -200, Nothing, {}, -400},
     {"mz_compute",
      [](BoundaryTest &t, int round) {
        Connected(t, round);
@@ -221,10 +233,12 @@
      "commit", "", 1, -200,
      [](BoundaryTest &t, int round) {
        // The fault strikes the commit, after the work is done, so both results must be gone: the
-       // new row in tbl_jzicxx and the sum on the visit. Either one alone counts as left behind.
-       return t.Count("select count(*) from tbl_jzicxx where jzh = ?", round) != "0" ||
-              t.Count("select count(*) from tbl_jzxx where jzh = ? and jzje <> 0", round) != "0";
-     }},
+       // new row in tbl_jzicxx, looked for here, and the sum on the visit, looked for below.
+       return t.Count("select count(*) from tbl_jzicxx where jzh = ?", round) != "0";
+     },
+     {[](BoundaryTest &t, int round) {
+       return t.Count("select count(*) from tbl_jzxx where jzh = ? and jzje <> 0", round) != "0";
+     }}},
     {"ic_write",
      [](BoundaryTest &t, int round) {
        Connected(t, round);
@@ -240,12 +254,17 @@
      // Neither the visit's stamp nor the closed exchange row, and the card
      // not paid.
      [](BoundaryTest &t, int round) {
-       // The balance on the card is counted in hundredths: the 1000.00 from SetUp is 100000. As
-       // every ic_write in this row fails, the same figure must hold in all rounds.
-       return t.Count("select count(*) from tbl_jzxx where jzh = ? and fysl <> 0", round) != "0" ||
-              t.Count("select count(*) from tbl_jzicxx where jzh = ? and BJ = 'Y'", round) != "0" ||
-              t.counter->CardNumber(comm::kFieldBalance) != 100000;
-     }},
+       return t.Count("select count(*) from tbl_jzxx where jzh = ? and fysl <> 0", round) != "0";
+     },
+     {[](BoundaryTest &t, int round) {
+        return t.Count("select count(*) from tbl_jzicxx where jzh = ? and BJ = 'Y'", round) != "0";
+      },
+      // The balance on the card is counted in hundredths: the 1000.00 from SetUp is 100000. As
+      // every ic_write under test fails when a fault is armed, the same figure must hold in all
+      // rounds of the fault test. The test without a fault pays once, on a card of its own.
+      [](BoundaryTest &t, int) {
+        return t.counter->CardNumber(comm::kFieldBalance) != 100000;
+      }}},
     {"mz_ty",
      [](BoundaryTest &t, int round) {
        Connected(t, round);
@@ -258,10 +277,26 @@
      [](BoundaryTest &t, int round) {
        // The visit and its items are each marked with tybz = '1', so a roll-back that missed
        // either table is caught.
-       return t.Count("select count(*) from tbl_jzxx where jzh = ? and tybz = '1'", round) != "0" ||
-              t.Count("select count(*) from tbl_jzxmmx where jzh = ? and tybz = '1'", round) != "0";
-     }},
-};
+       return t.Count("select count(*) from tbl_jzxx where jzh = ? and tybz = '1'", round) != "0";
+     },
+     {[](BoundaryTest &t, int round) {
+       return t.Count("select count(*) from tbl_jzxmmx where jzh = ? and tybz = '1'", round) != "0";
+     }}},
+};
+
+// Looks for each trace of the row's call separately and expects all of them to be present, or all
+// of them to be absent. Both tests come through here, so they ask the same questions and differ
+// only in the answer they want. In the failure text, trace 1 is leftBehind and the others follow
+// in the order of alsoLeft.
+void ExpectTraces(BoundaryTest &t, const ExportCase &c, int round, bool wanted) {
+  std::vector<ExportCase::Seen> traces = c.alsoLeft;
+  // Nothing stands for the lack of a trace. It can never answer true, so it is not asked.
+  if (c.leftBehind != Nothing) traces.insert(traces.begin(), c.leftBehind);
+  for (size_t i = 0; i < traces.size(); ++i) {
+    EXPECT_EQ(traces[i](t, round), wanted)
+        << c.name << ", trace " << i + 1 << " of " << traces.size();
+  }
+}
 
 struct Kind {
   Fault fault;
@@ -323,8 +358,34 @@
       // The library is still usable: the unit of work can be ended.
       EXPECT_EQ(commit_hos(1), 1);
     }
-    EXPECT_FALSE(c.leftBehind(*this, round));
-  }
+    ExpectTraces(*this, c, round, false);
+  }
+}
+
+// The control for the test above: the same preparation and the same call, but no fault. A check
+// for a trace that could never find one would pass after every failure; here it fails. Since the
+// preparation is the same in both tests, a trace that is present here and absent there comes from
+// the call.
+TEST_P(BoundaryTest, WithoutAFaultEachTraceIsThere) {
+  const ExportCase &c = std::get<0>(GetParam());
+  SCOPED_TRACE(c.name);
+  // One round only, on a fixture of its own: a successful ic_write changes the balance that the
+  // rounds of the fault test rely on.
+  const int round = 1;
+  c.prepare(*this, round);
+  if (HasFatalFailure()) return;
+  messages.clear();
+  Out o;
+  const int rc = c.call(*this, round, o);
+  // Without the expected status there is no finished work to look for, so the test ends here and
+  // shows what the library told the operator.
+  ASSERT_EQ(rc, c.unfaulted) << (messages.empty() ? "" : messages.back());
+  // The traces are read on the desk's own connection, so work that the export left uncommitted
+  // has to be committed first. After disconnect_server there is no connection left, and the
+  // refusal shows that it was really closed.
+  const bool closed = std::string(c.name) == "disconnect_server";
+  EXPECT_EQ(commit_hos(1), closed ? MEDSETTLE_REFUSED : MEDSETTLE_OK);
+  ExpectTraces(*this, c, round, true);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique.
